The level-of-detail tests check that the required ground nodes are active, but not that other nodes stay inactive. An activation that switched on far too many nodes could pass and cost drawing time without anyone noticing. The tests should tie the active set to the camera's reach and the level windows, on rough, sample and flat ground. They should also cover where the windows lie, the camera cell on both sides of zero, bits left from an earlier view, the old radii staying in use during a pass, and the per-frame and leave-the-editor updates.

The random-camera loops call `set_camera_cell`, then `find_active_nodes`, then `expect_restricted_and_forced`. That last helper asks for bits to be set: in the part that deals with the windows, it asserts that all 4 x 4 squares of levels 0 to 5 are active. A check of this form can only notice a missing node. If `find_active_nodes` set every bit in the field, these assertions would still hold.

That matters because activating too much is the quiet failure of level of detail. A missing node shows up as a crack or a coarse patch, while a surplus node only makes the mesh heavier. The declared rule is that a node is active when the camera lies horizontally within its radius, and that some nodes are forced on top of that. I want both directions of that rule to be tested.

The first direction is a walk from the root. `expect_reached` stops where the camera is outside a node's radius, otherwise requires the bit and goes on to the children. I follow the recursion instead of testing each node on its own, because a child can lie in reach while its parent does not. The activation starts at the root and would not get to such a child.

The second direction goes over depths `n - 5` to `n` and looks at each active node. It must be in reach, be near its level window, or be node 0 of depth `n - 5`, which is forced separately. Shallower depths are forced as a whole, so there is nothing to limit there.

The forced windows are widened where a finer window's edge meets a coarser one's. I could repeat the exact widening in the test, but that would copy the implementation and break on harmless changes to it. Instead I allow one window width, four squares, on each side. At the finest depths this is a small part of the field, so the limit still means something. At depth 2 of a level-7 field it covers everything, which I accept.

Rounding needs care as well. `camera_within` computes in doubles, while the program works in 32-bit floats, so a camera almost exactly on a radius could be judged differently. I scale the squared radius by 0.999 where a node must be active and by 1.001 where it may be. A node between the two limits is accepted either way.

The rough field alone is a weak place for this, since its radii are probably large compared with its 512 ft side. `flattened` takes the same terrain, sets its heights to 3 ft and runs one unlimited pass, so the radii come from node geometry and the neighbour rule. Starting from `rough()` also keeps whatever arrays that fixture has already set up.

Take the flat field with the camera at x = 201, z = 301. With 2 ft cells the camera cell is (100, 150), and the camera's finest square is (50, 75). Finest node (0, 0) has its centre at (2, 2), so the squared distance is 199² + 299² = 129002. Its radius should be only a few feet. If that bit were set, the present window assertions would not object. Under the new check the node is out of reach. The window's x origin lies between 47 and 50, so the lowest column allowed is 43 and column 0 fails.

The window assertions have a gap of their own: they use `wx + c` and `wz + r` without checking that the window lies in the field. Suppose level 0 of a level-7 field returned `wx` = 126. Columns 128 and 129 would then index the start of the next row, and the assertion would look at the wrong nodes. The new lines reject 126, because the largest valid origin is 128 - 4 = 124. They also require the window to contain the camera's square, or the nearest square when the camera is outside.

The camera at 1e30 ft gives a sharper case. Its comment speaks of windows along the edge, and the cell values are already checked, but the origins are not. With x far beyond the field and z far below it, the origins must be the side less 4 and 0 at each of the six levels. The smaller `set_camera_cell` cases matter because truncation and floor differ only below zero: -0.5 ft must give cell -1, and -2 ft must also give -1.

`find_active_nodes` clears the bits before it fills them, and a missed clear would let the active set grow from view to view. I set all the bytes to 0xff, activate again for the same camera and compare node by node. Comparing by node index avoids depending on the unused bits of the last byte.

For the radii, the unlimited pass in the budget test ignores the number of calls that `pass_with_budget` returns, so I check that it is 1. A separate case raises the ground by a bump and requires the old radii to stay in use for as long as the pass reports that it is unfinished. Afterwards the radii must differ, since a 30 ft bump within a 10 ft radius changes the deviations around it.

`terrain_frame_upkeep` promises one step of `LOD_FRAME_BUDGET` units per frame. I first count the calls a pass with that budget needs, then require the same number of frames. `lod_pass_version` must stay at minus the version until the last frame. `terrain_full_update` must finish in one call, give the same radii and leave `camera_cell[0]` at -1000000. Both also refresh a low-detail texture, so I run them on the sample terrain, which comes through the normal loader, and not on a field made in memory.

The random loops now call `expect_exact_active_set`, which runs the existing checks first and the two new directions after them, so nothing that is asserted today is dropped. It returns at the first fatal failure, to avoid thousands of follow-up messages. The cost is another traversal per camera, which should be acceptable next to the neighbour checks, and 2000 cameras over flat ground are enough to mix the four camera kinds.

@@ -1,11 +1,14 @@
 // Level of detail of the ground mesh: the resumable radius pass gives the
 // same radii under any budget, follows the version cycle, and the active set
-// of any camera is a restricted quadtree holding the forced nodes.
+// of any camera is a restricted quadtree holding the forced nodes and the
+// nodes the camera reaches, and nothing far from both.  The updates of a
+// frame and of leaving the editor run the same pass.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
 TerrainPtr rough() {
     TerrainPtr t(new Terrain());
     EXPECT_TRUE(make_rough_terrain(t.get()));
+    return t;
+}
+
+// The rough field with every height set to 3 ft: its radii come from the
+// size of the nodes and the neighbour rule alone, so they stay small.
+TerrainPtr flattened() {
+    TerrainPtr t = rough();
+    std::fill(t->heights, t->heights + (size_t)t->grid_size * t->grid_size, 3.0f);
+    raise_terrain_version(t.get());
+    EXPECT_EQ(update_lod_radii(t.get(), LOD_UNLIMITED_BUDGET), 1);
     return t;
 }
 
@@ -67,7 +80,7 @@
 TEST(TerrainLod, AnyBudgetGivesTheRadiiOfOneUnlimitedPass) {
     TerrainPtr terrains[2] = {rough(), sample()};
     for (TerrainPtr& t : terrains) {
-        pass_with_budget(t.get(), LOD_UNLIMITED_BUDGET);
+        EXPECT_EQ(pass_with_budget(t.get(), LOD_UNLIMITED_BUDGET), 1);
         std::vector<float> whole = radii(t.get());
         for (int budget : {7, 100, 8000, 1}) {
             // Budget 1: the first call scans one row of the first triangle.
@@ -129,6 +142,44 @@
     EXPECT_EQ(t->version, 1);
     EXPECT_EQ(update_lod_radii(t.get(), LOD_UNLIMITED_BUDGET), 1);
     EXPECT_EQ(t->lod_update_state.lod_pass_version, 1);
+}
+
+TEST(TerrainLod, OldRadiiStayInUseUntilThePassIsComplete) {
+    TerrainPtr t = rough();
+    pass_with_budget(t.get(), LOD_UNLIMITED_BUDGET);
+    std::vector<float> old = radii(t.get());
+    deform_terrain(t.get(), 100, 100, 10, 30);
+    while (!update_lod_radii(t.get(), 5000)) ASSERT_TRUE(radii(t.get()) == old);
+    EXPECT_EQ(t->lod_update_state.lod_pass_version, t->version);
+    EXPECT_FALSE(radii(t.get()) == old);
+}
+
+TEST(TerrainLod, FrameUpkeepAdvancesThePassByOneFrameBudget) {
+    TerrainPtr t = sample();
+    long long frames = pass_with_budget(t.get(), LOD_FRAME_BUDGET);
+    EXPECT_GT(frames, 1);
+    std::vector<float> whole = radii(t.get());
+    raise_terrain_version(t.get());
+    for (long long k = 1; k < frames; k++) {
+        terrain_frame_upkeep(t.get());
+        ASSERT_EQ(t->lod_update_state.lod_pass_version, -t->version) << "frame " << k;
+    }
+    terrain_frame_upkeep(t.get());
+    EXPECT_EQ(t->lod_update_state.lod_pass_version, t->version);
+    EXPECT_TRUE(radii(t.get()) == whole);
+}
+
+TEST(TerrainLod, FullUpdateFinishesThePassAndForcesTheWindows) {
+    TerrainPtr t = sample();
+    pass_with_budget(t.get(), LOD_UNLIMITED_BUDGET);
+    std::vector<float> whole = radii(t.get());
+    t->camera_pos[0] = 10, t->camera_pos[2] = 10;
+    set_camera_cell(t.get());
+    raise_terrain_version(t.get());
+    terrain_full_update(t.get());
+    EXPECT_EQ(t->lod_update_state.lod_pass_version, t->version);
+    EXPECT_TRUE(radii(t.get()) == whole);
+    EXPECT_EQ(t->camera_cell[0], -1000000);
 }
 
 // Checks the restricted-quadtree rule on the radii: a node reaches at least
@@ -180,6 +231,48 @@
     flat->detail = 0.0f;
     update_lod_radii(flat.get(), LOD_UNLIMITED_BUDGET);
     for (float r2 : radii(flat.get())) ASSERT_TRUE(isfinite(r2));
+}
+
+// Whether the camera lies horizontally within the node's radius, the squared
+// radius scaled by `scale`.  In doubles: a scale just below or above 1 leaves
+// room for the rounding of the program's floats.
+bool camera_within(const Terrain* t, int d, int a, int b, double scale) {
+    double side = (double)t->world_size * level_scales[d];
+    double dx = t->camera_pos[0] - (a + 0.5) * side;
+    double dz = t->camera_pos[2] - (b + 0.5) * side;
+    return dx * dx + dz * dz <= t->node_radius2[index_of(d, a, b)] * scale;
+}
+
+// Every node reached from (d, a, b) through nodes whose radius holds the
+// camera is active.
+void expect_reached(const Terrain* t, int d, int a, int b) {
+    if (!camera_within(t, d, a, b, 0.999)) return;
+    ASSERT_TRUE(node_active(t, index_of(d, a, b))) << d << " " << a << " " << b;
+    if (d == t->level) return;
+    for (const int* c : child_offsets) {
+        expect_reached(t, d + 1, 2 * a + c[0], 2 * b + c[1]);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// An active node holds the camera in its radius or is a forced one: node 0 of
+// depth n-5, or a node within one window width of its level window (the
+// windows are widened where they meet).  Depths above n-5 are forced whole.
+void expect_nothing_else(const Terrain* t) {
+    int n = t->level;
+    for (int d = n - 5; d <= n; d++) {
+        int wx, wz;
+        window_origin(t, n - d, &wx, &wz);
+        for (int b = 0; b < (1 << d); b++)
+            for (int a = 0; a < (1 << d); a++) {
+                if (!node_active(t, index_of(d, a, b))) continue;
+                if (d == n - 5 && a == 0 && b == 0) continue;
+                if (a >= wx - 4 && a < wx + 8 && b >= wz - 4 && b < wz + 8) continue;
+                ASSERT_TRUE(camera_within(t, d, a, b, 1.001))
+                    << "depth " << d << " node " << a << "," << b << " camera " << t->camera_pos[0]
+                    << "," << t->camera_pos[2];
+            }
+    }
 }
 
 // The restricted quadtree on the active bits: an active node's edge
@@ -205,9 +298,25 @@
     for (int l = 0; l <= 5; l++) {
         int wx, wz;
         window_origin(t, l, &wx, &wz);
+        // The window lies in the field and holds the camera's square, or the
+        // square nearest to a camera outside.
+        int side = 1 << (n - l);
+        int cx = std::min(std::max(t->camera_cell[0] >> (l + 1), 0), side - 1);
+        int cz = std::min(std::max(t->camera_cell[1] >> (l + 1), 0), side - 1);
+        ASSERT_TRUE(wx >= 0 && wx <= side - 4 && wz >= 0 && wz <= side - 4) << l << " " << wx << " " << wz;
+        ASSERT_TRUE(cx >= wx && cx <= wx + 3 && cz >= wz && cz <= wz + 3) << l << " " << wx << " " << wz;
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 4; c++) ASSERT_TRUE(node_active(t, index_of(n - l, wx + c, wz + r)));
     }
+}
+
+// All the rules of the active set, stopping at the first one broken.
+void expect_exact_active_set(Terrain* t) {
+    expect_restricted_and_forced(t);
+    if (testing::Test::HasFatalFailure()) return;
+    expect_reached(t, 0, 0, 0);
+    if (testing::Test::HasFatalFailure()) return;
+    expect_nothing_else(t);
 }
 
 TEST(TerrainLod, RandomCamerasGiveARestrictedQuadtreeWithTheWindows) {
@@ -217,7 +326,7 @@
         random_camera(rng, t.get(), k % 4);
         set_camera_cell(t.get());
         find_active_nodes(t.get());
-        expect_restricted_and_forced(t.get());
+        expect_exact_active_set(t.get());
         if (HasFatalFailure()) return;
     }
     TerrainPtr s = sample();
@@ -225,8 +334,58 @@
         random_camera(rng, s.get(), k % 4);
         set_camera_cell(s.get());
         find_active_nodes(s.get());
-        expect_restricted_and_forced(s.get());
+        expect_exact_active_set(s.get());
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TerrainLod, RandomCamerasOverFlatGroundActivateOnlyWhatTheyReach) {
+    TerrainPtr t = flattened();
+    Rng rng(11);
+    for (int k = 0; k < 2000; k++) {
+        random_camera(rng, t.get(), k % 4);
+        set_camera_cell(t.get());
+        find_active_nodes(t.get());
+        expect_exact_active_set(t.get());
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TerrainLod, FlatGroundKeepsTheFinestNodesNearTheCamera) {
+    TerrainPtr t = flattened();
+    t->camera_pos[0] = 201, t->camera_pos[1] = 5, t->camera_pos[2] = 301;
+    set_camera_cell(t.get());
+    find_active_nodes(t.get());
+    EXPECT_TRUE(node_active(t.get(), index_of(ROUGH_LEVEL, 50, 75)));
+    EXPECT_FALSE(node_active(t.get(), index_of(ROUGH_LEVEL, 0, 0)));
+    EXPECT_FALSE(node_active(t.get(), index_of(ROUGH_LEVEL, 127, 127)));
+    long long count = lod_node_count(ROUGH_LEVEL);
+    int finest = 0;
+    for (long long k = level_offsets[ROUGH_LEVEL]; k < count; k++) finest += node_active(t.get(), k);
+    EXPECT_GE(finest, 4 * 4);
+    EXPECT_LE(finest, 12 * 12);
+
+    // Bits left from an earlier view do not survive the next activation.
+    std::vector<int> first;
+    for (long long k = 0; k < count; k++) first.push_back(node_active(t.get(), k));
+    memset(t->active_nodes, 0xff, (size_t)(count + 7) / 8);
+    find_active_nodes(t.get());
+    for (long long k = 0; k < count; k++) ASSERT_EQ(node_active(t.get(), k), first[k]) << k;
+}
+
+TEST(TerrainLod, CameraCellRoundsDownOnBothSidesOfZero) {
+    TerrainPtr t = rough();     // cells of 2 ft
+    const struct { float feet; int cell; } cases[] = {
+        {0.0f, 0}, {3.9f, 1}, {4.0f, 2}, {600.0f, 300}, {-0.5f, -1}, {-2.0f, -1}, {-2.5f, -2}};
+    for (const auto& c : cases) {
+        t->camera_pos[0] = c.feet, t->camera_pos[2] = 5.0f;
+        set_camera_cell(t.get());
+        EXPECT_EQ(t->camera_cell[0], c.cell) << c.feet;
+        EXPECT_EQ(t->camera_cell[1], 2);
+        t->camera_pos[0] = 5.0f, t->camera_pos[2] = c.feet;
+        set_camera_cell(t.get());
+        EXPECT_EQ(t->camera_cell[0], 2);
+        EXPECT_EQ(t->camera_cell[1], c.cell) << c.feet;
     }
 }
 
@@ -247,8 +406,14 @@
     set_camera_cell(t.get());
     EXPECT_EQ(t->camera_cell[0], 16777216);
     EXPECT_EQ(t->camera_cell[1], -16777216);
+    for (int l = 0; l <= 5; l++) {
+        int wx, wz;
+        window_origin(t.get(), l, &wx, &wz);
+        EXPECT_EQ(wx, (1 << (t->level - l)) - 4) << l;
+        EXPECT_EQ(wz, 0) << l;
+    }
     find_active_nodes(t.get());
-    expect_restricted_and_forced(t.get());
+    expect_exact_active_set(t.get());
 }
 
 }  // namespace
